When one open or close command acts on more than one object, the player reads only about the last of them. The others change state unmentioned, and whatever opening them revealed is lost too. An "already open" or "already closed" answer can likewise replace the report of a real change. The reply should tell of every object the command opened or closed, and such answers should not displace it.

The loop in `open_close_command` visits the objects in turn and does not stop after the first one that `refers_to_object` accepts. When the command names two of them, both have their `open_state` changed and both are noted in `engine.changes`. The reply does not keep up, because the open and close branches assign `turn.reply_text` outright. The sentence for the earlier object disappears, together with any contents sentence appended to it. The two "already" branches assign in the same way, so they can erase the report of an object that has just been opened or closed.

Take a second-person adventure with an open chest ahead of an open box in the object table, and a command such as "close chest box" for which both references are accepted. At present the chest closes, then the box closes, and the reply is "You close the box." With the new lines it is "You close the chest. You close the box." Now suppose the command is "open chest box", with the chest closed and empty and the box already open. The present reply is "The box is already open!", although the chest has just opened. The new reply is "You open the chest." Names that overlap, such as "red box" and "box", can also produce two matches from an ordinary command, though whether both are accepted depends on `refers_to_object` and still has to be checked.

I collect the things done in a local string, `done`, and let a small helper add each sentence to it and copy the result into `turn.reply_text`. Simply appending every answer to `turn.reply_text` would be shorter, but it would keep refusals that a later success rightly replaces. If a key comes before a box in the table, "open box with key" may first give "You can't open the key!", and the opening of the box should still take its place. Stopping after the first success would also be wrong, because the other named objects would then no longer open or close.

The "already" answers are given only while `done` is empty. I prefer that to adding them after the report, since with overlapping names the extra sentence would mostly be noise. The "can't open" branch already waits for an empty reply, so it needs no change. The helper updates `turn.reply_text` at once instead of after the loop, so the checks for an empty reply see a success as soon as it happens, as they do today. For a single object the text is the same as now: `add_sentence_gap` adds nothing to an empty string, and the contents sentence follows the opening sentence after the same gap.

Tests should pin down two objects closed by one command, and two opened where the first holds something, checking the order of the sentences and both states. Another should put an already open object after a closed one and expect only the opening report. A refusal followed by a success should still yield just the success, and a single object with contents should read as before.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Adds `sentence` to what the command has done so far and makes all of it the
+// reply, in place of any refusal given before.
+void report_done(TurnState& turn, std::string& done, const std::string& sentence) {
+    add_sentence_gap(done);
+    done += sentence;
+    turn.reply_text = done;
+}
+
 bool named_in(const Object& o, const std::string& command) {
     return (!o.name.empty() && contains_word(o.name, command)) || (!o.alias.empty() && contains_word(o.alias, command));
 }
@@ -28,29 +36,29 @@
     const bool close = !open && contains_word("close", command);
     if (!open && !close) return false;
     const Perspective p = perspective(adv);
+    // The command may name several objects: each one opened or closed is told
+    // of, and no answer about another object replaces that.
+    std::string done;
     for (int ob = 0; ob < object_count(adv); ++ob) {
         Object& o = object_ref(adv, ob);
         if (!named_in(o, command)) continue;
         if (refers_to_object(engine, ob)) {
             if (open && o.open_state == kClosed) {
-                turn.reply_text = p.subject + " open " + the_name(adv, ob) + ".";
+                report_done(turn, done, p.subject + " open " + the_name(adv, ob) + ".");
                 o.open_state = kOpen;
                 engine.changes.object(ob);
                 const std::string inside = contents_sentence(adv, engine.changes, ob, ContentsPart::kInside, true);
-                if (!inside.empty()) {
-                    add_sentence_gap(turn.reply_text);
-                    turn.reply_text += inside;
-                }
+                if (!inside.empty()) report_done(turn, done, inside);
             } else if (open && o.open_state == kOpen) {
-                turn.reply_text = capitalise(the_name(adv, ob)) + " is already open!";
+                if (done.empty()) turn.reply_text = capitalise(the_name(adv, ob)) + " is already open!";
             } else if (open && o.open_state == kCannotOpen) {
                 if (turn.reply_text.empty()) turn.reply_text = p.subject + " can't open " + the_name(adv, ob) + "!";
             } else if (close && o.open_state == kOpen) {
-                turn.reply_text = p.subject + " close " + the_name(adv, ob) + ".";
+                report_done(turn, done, p.subject + " close " + the_name(adv, ob) + ".");
                 o.open_state = kClosed;
                 engine.changes.object(ob);
             } else if (close && o.open_state == kClosed) {
-                turn.reply_text = capitalise(the_name(adv, ob)) + " is already closed!";
+                if (done.empty()) turn.reply_text = capitalise(the_name(adv, ob)) + " is already closed!";
             }
         } else if (turn.reply_text.empty()) {
             if (!o.seen)
